The C scan tests only ask whether a text declares yyerror or typedefs YYSTYPE. A scan that also kept names from outside the parser, ignored the size it was given, or dropped names found by an earlier scan would still pass. Braces inside constants and comments, a typedef in a linkage block and a struct member called YYSTYPE are not covered either, and neither is the check on which prefixes can begin a C name. Please cover these behaviours, because the parser file has to agree with what the scan reports. The existing cases must stay as they are.

The typedef test runs its table through declares_typedef(c.text, "YYSTYPE") and compares the answer with c.declares. The function cases work the same way for yyerror. That is a membership question about one fixed name, so it says nothing about what else the scan puts into its result. The scan promises more than that: it keeps only names beginning with "yy" or "YY", it reads exactly the size bytes it is given, and it adds what it finds to a file_scope_names that the caller supplies.

The weakness is easiest to see with an example. For the text "int main(void);\nint yylex(void);\nvoid yyerror(const char *);", a question about yyerror is answered true whether the scan keeps yyerror alone, yyerror and yylex, or main as well. If I compare the complete set of functions, the only accepted answer is yyerror and yylex, with an empty set of typedefs. A scan that lost the prefix filter would then fail on main, and one that kept too little would fail on yylex.

For that reason I want a second kind of case that carries both expected sets, rather than more rows with a single bool. I considered widening scan_case itself, but then each existing row would have to spell out sets that it does not care about. Some of those sets would also be awkward to state. For "typedef int (YYSTYPE);" the name is followed by ')', which the scan's own rule also treats as a sign of a function, so the functions set probably contains YYSTYPE too. I do not want to pin that by accident, so the new texts with complete sets avoid parenthesised typedef names.

The set cases need one text where nothing is kept. "int my_yylex(void);\ntypedef int my_YYSTYPE;" serves well, because both names contain the parser's letters but do not begin with them. A filter that searched anywhere in the name would keep both, whereas the expected result is two empty sets. Another text mixes a typedef and a function, so that a name ending up in the wrong set is noticed.

The existing tables are still the right place for the brace questions, since those are about one name. The linkage block and the comment case near the new function rows show that scope matters, but the comment there contains no brace. With "const char *s = \"{\"; void yyerror(char *);" the answer must be true, and a scan that counted the brace in the string would believe it was inside a scope and answer false. The reverse error needs its own row. In "void f(void) { char c = '}'; yyerror(\"x\"); }" a miscounted closing brace would bring the call to depth 0 and turn it into a declaration, so the expected value is false.

The typedef table deserves the same treatment. A linkage block is file scope for a typedef just as it is for a function, so "extern \"C\" {\ntypedef double YYSTYPE;\n}" expects true. A struct member called YYSTYPE inside a typedef of another name expects false. That last row matters because the typedef keyword really is at file scope there, and only the brace depth separates the member from the declared name.

For the size and the accumulation I prefer one test over two, because together they describe how a caller can feed text in pieces. It scans the first line of a two-line text through the pointer and size form, and expects yylex to be present and yyerror to be absent. It then scans the rest into the same object and expects both names. The split falls just after the newline, between two complete declarations. I deliberately do not cut through a token, since the meaning of a truncated name is a separate question.

The same header also declares can_begin_c_name, and its rule is short: not empty, only letters, digits and '_', and no leading digit. Each part of the rule can be broken by one prefix: the empty string, "2yy", "my-parser" and "a b". The accepted prefixes are "yy", "_" and "Calc_2", where the last one shows that a digit is fine after the start. I leave non-ASCII letters out, because whether they count as letters may depend on the locale.

All of these expectations come from the documented contract, so the scan itself should need no change. The test now names std::set and std::string directly, so it should include their headers instead of relying on support/c_scan.h to bring them in. The opening comment describes only the yyerror and YYSTYPE questions, so it has to mention the kept names and the prefixes as well.

@@ -1,6 +1,10 @@
 // The file-scope questions about the grammar's C text: which texts declare
-// the function yyerror, and which typedef YYSTYPE.
+// the function yyerror, and which typedef YYSTYPE. Also which names a scan
+// keeps, and which prefixes can begin a C name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/c_scan.h"
 
@@ -22,6 +26,8 @@
     {"#  define yyerror(m) \\\n report(m)", true},
     {"extern \"C\" {\nvoid yyerror(const char *);\n}", true},  // a linkage block is file scope
     {"int x; /* a comment */ void yyerror(char *);", true},
+    {"const char *s = \"{\"; void yyerror(char *);", true},  // not a scope
+    {"/* { */ void yyerror(char *);", true},
     // Not declarations at file scope:
     {"", false},
     {"void f(void) { yyerror(\"x\"); }", false},             // a call in a body
@@ -33,6 +39,7 @@
     {"#define yyerror my_error", false},                     // an object-like macro
     {"#include \"yyerror(.h\"", false},
     {"int v = s.yyerror(1);", false},
+    {"void f(void) { char c = '}'; yyerror(\"x\"); }", false},  // still in the body
     {"void f(void) { if (1) { } }\nint yyerror;", false},   // an object
     {"#if 0\n#endif\nint n = 1e+5; int m = sizeof yyerror;", false},
 };
@@ -60,7 +67,10 @@
     {"typedef struct value { int n; } VALUE, YYSTYPE;", true},
     {"typedef char YYSTYPE[8];", true},
     {"typedef int (YYSTYPE);", true},
+    {"extern \"C\" {\ntypedef double YYSTYPE;\n}", true},
+    {"char c = '{'; typedef double YYSTYPE;", true},
     {"#define YYSTYPE double", false},                       // the macro guards itself
+    {"typedef struct { int YYSTYPE; } value;", false},       // a member
     {"YYSTYPE v; typedef YYSTYPE other;", false},            // YYSTYPE is used, not declared
     {"typedef int t; YYSTYPE x;", false},
     {"void f(void) { typedef double YYSTYPE; }", false},     // not at file scope
@@ -72,4 +82,45 @@
     EXPECT_EQ(declares_typedef(c.text, "YYSTYPE"), c.declares) << c.text;
 }
 
+struct names_case {
+  const char *text;
+  std::set<std::string> functions;
+  std::set<std::string> typedefs;
+};
+
+const names_case names_cases[] = {
+    {"int main(void);\nint yylex(void);\nvoid yyerror(const char *);", {"yyerror", "yylex"}, {}},
+    {"typedef int token, YYSTYPE;\ntypedef struct { int line; } YYLTYPE;", {}, {"YYLTYPE", "YYSTYPE"}},
+    {"typedef double YYSTYPE;\nint yylex(void);", {"yylex"}, {"YYSTYPE"}},
+    {"int my_yylex(void);\ntypedef int my_YYSTYPE;", {}, {}},  // not at the beginning
+};
+
+TEST(CScan, KeepsOnlyParserNames) {
+  for (const auto &c : names_cases) {
+    file_scope_names names;
+    scan_file_scope(c.text, names);
+    EXPECT_EQ(names.functions, c.functions) << c.text;
+    EXPECT_EQ(names.typedefs, c.typedefs) << c.text;
+  }
+}
+
+TEST(CScan, AddsNamesPieceByPiece) {
+  const std::string text = "int yylex(void);\nvoid yyerror(const char *);\n";
+  const auto first = text.find('\n') + 1;
+  file_scope_names names;
+  scan_file_scope(text.data(), first, names);
+  EXPECT_EQ(names.functions.count("yylex"), 1u);
+  EXPECT_EQ(names.functions.count("yyerror"), 0u);
+  scan_file_scope(text.data() + first, text.size() - first, names);
+  EXPECT_EQ(names.functions.count("yylex"), 1u);
+  EXPECT_EQ(names.functions.count("yyerror"), 1u);
+}
+
+TEST(CScan, CanBeginCName) {
+  for (const char *prefix : {"yy", "_", "Calc_2"})
+    EXPECT_TRUE(can_begin_c_name(prefix)) << prefix;
+  for (const char *prefix : {"", "2yy", "my-parser", "a b"})
+    EXPECT_FALSE(can_begin_c_name(prefix)) << prefix;
+}
+
 }  // namespace
